The fuzz target checks only that an accepted address-range list is in order and in bounds. A reader that mistakes one address for another, or loses an item, can still pass. An accepted list should also read as the same ranges when it is written out again, in decimal and in hex. The seeds should include bare range lists, so that fuzzing starts from values the range reader accepts.

For each of the two limits, 0xFFFF and 0xFFFFFFFF, the target passes the whole input to pc::Config::parse_ranges and traps if an accepted pair has first > last or last > max. That check covers the shape of the result, but not its meaning. If the reader took 0x388 for decimal 388, the pair would still be in order and in bounds, and the target would return normally. The log options use these ranges to select ports and addresses, so such a mistake would probably show up only as a log that covers the wrong accesses.

The fuzzer has no second parser to compare against, and writing one here would only duplicate the reader along with its possible mistakes. Writing the accepted ranges out in the option's own syntax and reading them again is cheaper, and the expected result is simply the list already in hand. I do this once in decimal and once in hex, because the reader takes both and a fault in one notation can be consistent with itself. In the 388 example, the decimal text "388" reads back as 388, but the hex text "0x184" would be read as 184, so the comparison traps. I compare the whole optional, so a refusal of the rewritten text counts as a failure too.

Take the input "0x220-0x22F,0x388". A correct reader gives the pairs (544, 559) and (904, 904), and today both merely pass the order and bounds test. With the new check they are also written as "544-559,904" and as "0x220-0x22f,0x388", and each text must give the same two pairs under the same limit. The input "on" gives (0, 65535) under the smaller limit, which becomes "0-65535" and "0x0-0xffff".

An empty list needs care. The option's syntax has "off" for no ranges, so an empty result is written as "off" rather than as an empty string, which the reader may well refuse. A pair whose two ends are equal is written as a single number, so both item forms are exercised. The largest value, 4294967295, has ten decimal digits, which is exactly the size of the digit buffer, and its hex form needs only eight. If the reader sorts or joins ranges, the check should still hold, because it compares against the list already returned. For the same reason it cannot prove that such joining is right.

The existing seeds near the end of the list put ranges behind a key such as log.ports, or give a malformed bare list such as "0x22F-0x220,0x10000,0x-1,-5,0x,1-2-3,,". Among them only "1200" is a bare value that parse_ranges takes. I add bare lists that mix hex, decimal and single addresses, reach the top of both limits, and include "off". testing/replay_main.cpp obtains its inputs from suite_fuzz_seeds, so these should pin the new check down in a plain replay as well.

@@ -1,4 +1,5 @@
 // Fuzzes the option readers: a config file's lines, PC_OPTIONS items, and the typed reads of every value.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,23 @@
     (void)c.get(key);
   }
   (void)c.pace();
+}
+
+// Ranges in the option's own form: N or N-M between commas, decimal or hex; "off" when there are none.
+std::string ranges_text(const pc::Config::Ranges& ranges, bool hex) {
+  if (ranges.empty()) return "off";
+  const auto number = [hex](std::uint32_t n) {
+    char digits[10];  // 4294967295
+    const auto end = std::to_chars(digits, digits + sizeof digits, n, hex ? 16 : 10).ptr;
+    return std::string(hex ? "0x" : "") + std::string(digits, end);
+  };
+  std::string out;
+  for (const auto& [first, last] : ranges) {
+    if (!out.empty()) out += ',';
+    out += number(first);
+    if (last != first) out += '-' + number(last);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,9 +75,13 @@
       __builtin_trap();
   }
   for (std::uint32_t max : {0xFFFFu, 0xFFFFFFFFu})
-    if (auto ranges = pc::Config::parse_ranges(text, max))
+    if (auto ranges = pc::Config::parse_ranges(text, max)) {
       for (auto [first, last] : *ranges)
         if (first > last || last > max) __builtin_trap();  // an accepted range is always in order and in bounds
+      // Written again in either notation, an accepted list must read as the same ranges.
+      for (bool hex : {false, true})
+        if (pc::Config::parse_ranges(ranges_text(*ranges, hex), max) != ranges) __builtin_trap();
+    }
   return 0;
 }
 
@@ -84,6 +106,11 @@
                       "log.files=yes;log.bda=off;log.file=pc.log"),
       fuzz::text_seed("log.ports=on\nlog.mmio = 0x0-0xFFFFFFFF, 1024, 0xa0000-0xbffff\n"),
       fuzz::text_seed("0x22F-0x220,0x10000,0x-1,-5,0x,1-2-3,,"),
+      // Range lists without a key, as the range reader takes them.
+      fuzz::text_seed("0x220-0x22F,0x388,1024-2047"),
+      fuzz::text_seed("0-65535,0xFFFF"),
+      fuzz::text_seed("0xE0000000-0xE0003FFF,4294967295"),
+      fuzz::text_seed("off"),
       fuzz::text_seed("1200"),
       fuzz::text_seed("250us"),
   };
